The test for journals cut short, finished or locked repeats itself. The loop that fails a save's calls until a journal is left is written out twice. The steps "open the file, compare its content, see whether the journal is still there" come back in several slightly different forms, and the one after the lock is released does not look at the file's content at all. Please have the loop and the opening check each stated once, with every existing check kept. The check after the unlock should also cover the content, and a setup that leaves no journal should fail right there.

The journal test in DocumentSaves needs a journal left behind by an interrupted save, and it gets one twice. Both times it runs a loop over k from 1 to at most 19, arms io::failCall(k, EIO), calls saveDocument, and stops as soon as the journal exists. After the loop, io::failCall(0, 0) makes the calls work again. The two copies differ only in a trailing comment, so a change to the way a save is interrupted has to be made in both.

The second repetition is the check that follows. Five times the test opens the file with openOrFail and then looks at the disk. Four of those places compare both the content and the presence of the journal, but one compares the byte vectors themselves and three compare a bool. The fifth, after ::close(locked), asks only whether the journal is gone. A reader has to compare these forms closely to see which differences are meant, and I think the missing content comparison is simply an omission.

That omission matters a little. The journal at that point is the first 40 bytes of a whole one, and the file holds current. While the lock is held, the test expects the file to equal current and the journal to stay. After the unlock, the present lines would accept an opening that removed the journal and also damaged the file. The cut loop already expects a short journal to leave the old content alone, so expecting current here asks for nothing new of the program.

I put the interruption into a helper that takes the document and the path, derives the journal's name with f_JournalBeside, runs the same loop with the same bound of 20 and the same error, and disarms the failure. It returns whether a journal exists, and both callers assert that. Today, if no save left a journal, the first use would probably fail only at the size check on whole, and the second only at the final comparison, where the file would still hold the torn bytes. Neither message would point to the setup that went wrong.

The other helper opens the file through openOrFail and returns two bools: whether the file then holds the given content, and whether the journal is still beside it. I prefer returning the pair to putting the EXPECT_EQ inside the helper. With the expectation inside, each failure would be reported at the same line, and I would need a trace at each call to tell the cases apart. With the pair returned, the expectation stays at the call site, and std::tuple(true, false) there says what the case is about.

The outer EXPECT_TRUE around openOrFail goes away, and no check is lost with it, because openOrFail itself expects a document and prints the path and the error when there is none. The document it returns is a temporary in the present lines, destroyed before the file is read back. In the helper it is likewise a discarded temporary, so the file is still read only after the document is closed.

Take the cut loop with cut equal to 40 and the state old. Both the present lines and the new call choose old as the expected content, because 40 is less than whole.size(), and expect true and false. With cut equal to whole.size(), both choose fresh, whichever of the three states the file started from. Only the place where the comparison happens changes, so the loop covers the same cases as before.

For the unlocked case the values do differ. Suppose an opening removed the 40-byte journal but altered one byte of the file. The present lines see a document and no journal, and they pass. The new expectation gets false and false where it wants true and false, and it fails. For an opening that behaves properly, the pair is true and false, so the test still passes with the program as it stands.

One thing gets slightly poorer: the case with the file changed since the save, or replaced, compares the byte vectors today, so a failure there prints the beginning of both. With the helper it prints only false against true. The file is 100000 bytes long and the byte that differs from old is at 50000, so a printed beginning would probably say little, and the other cases already live with a bool. I accept that for one uniform form.

I leave the rest of the test as it is. The journal variable stays, since the test still writes journals by hand through it. The torn-range case keeps its own construction of the file from saved, with bytes 1000 to 1999 set to 'r', because that is the point of the case and occurs once. The helpers go directly above the test's comment, inside the same unnamed namespace, so nothing outside this file can come to depend on them.

@@ -591,6 +591,25 @@
     }
 }
 
+// Saves the document to path with the first file call failed, then with the second and so
+// on, until such a save stops after its journal; whether a journal was left.
+bool stopSaveAfterJournal(Document& doc, const std::string& path) {
+    const std::string journal = f_JournalBeside(path);
+    for (int k = 1; !std::filesystem::exists(journal) && k < 20; ++k) {
+        io::failCall(k, EIO);
+        document::saveDocument(doc, path);
+    }
+    io::failCall(0, 0);
+    return std::filesystem::exists(journal);
+}
+
+// Opens the file at path, which judges a journal left for it, and closes it again; then
+// whether the file holds content, and whether the journal is still beside it.
+std::tuple<bool, bool> afterOpening(const std::string& path, const Bytes& content) {
+    openOrFail(path);
+    return {testing_support::readFile(path) == content, std::filesystem::exists(f_JournalBeside(path))};
+}
+
 // A journal cut short at each of its bytes means the save never touched the file: opening
 // the file removes it and the file keeps its old content. A whole journal is finished on
 // opening, whether the save had written none, some or all of the new bytes; one whose file
@@ -608,11 +627,7 @@
     const Bytes fresh = contentOf(*doc);
     Bytes half = old;
     half[5] = 'a';
-    for (int k = 1; !std::filesystem::exists(journal) && k < 20; ++k) {  // a save stopped after its journal
-        io::failCall(k, EIO);
-        document::saveDocument(*doc, path);
-    }
-    io::failCall(0, 0);
+    ASSERT_TRUE(stopSaveAfterJournal(*doc, path));
     const Bytes whole = testing_support::readFile(journal);
     ASSERT_GT(whole.size(), 60u);
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
@@ -621,10 +636,7 @@
             SCOPED_TRACE("cut at " + std::to_string(cut));
             testing_support::writeFile(path, *state);
             testing_support::writeFile(journal, Bytes(whole.begin(), whole.begin() + static_cast<int64_t>(cut)));
-            EXPECT_TRUE(openOrFail(path));
-            EXPECT_EQ(std::tuple(testing_support::readFile(path) == (cut == whole.size() ? fresh : old),
-                                 std::filesystem::exists(journal)),
-                      std::tuple(true, false));
+            EXPECT_EQ(afterOpening(path, cut == whole.size() ? fresh : old), std::tuple(true, false));
         }
     }
     Bytes other = old;
@@ -633,9 +645,7 @@
         if (replaced) std::filesystem::remove(path);
         testing_support::writeFile(path, other);
         testing_support::writeFile(journal, whole);
-        EXPECT_TRUE(openOrFail(path));
-        EXPECT_EQ(std::tuple(testing_support::readFile(path), std::filesystem::exists(journal)),
-                  std::tuple(other, false));
+        EXPECT_EQ(afterOpening(path, other), std::tuple(true, false));
     }
     // A save that writes the file whole drops a journal an earlier save left.
     testing_support::writeFile(journal, whole);
@@ -649,29 +659,20 @@
     testing_support::writeFile(journal, Bytes(whole.begin(), whole.begin() + 40));
     const int locked = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(locked, LOCK_EX), 0);
-    EXPECT_TRUE(openOrFail(path));
-    EXPECT_EQ(std::tuple(testing_support::readFile(path) == current, std::filesystem::exists(journal)),
-              std::tuple(true, true));
+    EXPECT_EQ(afterOpening(path, current), std::tuple(true, true));
     ::close(locked);
-    EXPECT_TRUE(openOrFail(path));
-    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_EQ(afterOpening(path, current), std::tuple(true, false));
 
     // A range written in part (a kill or a failure amid its write): its first half new, its
     // second half old. Every byte is its old or its new value, so the save is finished.
     const Bytes saved = contentOf(*doc);
     ASSERT_TRUE(doc->replace(1000, 2000, Bytes(2000, 'r')));
     const Bytes edited = contentOf(*doc);
-    for (int k = 1; !std::filesystem::exists(journal) && k < 20; ++k) {
-        io::failCall(k, EIO);
-        document::saveDocument(*doc, path);
-    }
-    io::failCall(0, 0);
+    ASSERT_TRUE(stopSaveAfterJournal(*doc, path));
     Bytes torn = saved;
     std::fill(torn.begin() + 1000, torn.begin() + 2000, 'r');
     testing_support::writeFile(path, torn);
-    EXPECT_TRUE(openOrFail(path));
-    EXPECT_EQ(std::tuple(testing_support::readFile(path) == edited, std::filesystem::exists(journal)),
-              std::tuple(true, false));
+    EXPECT_EQ(afterOpening(path, edited), std::tuple(true, false));
 }
 
 }  // namespace
